The helper that runs the game for the desktop tests is harder to read than it should be. Choosing the child's environment repeats the same name comparison for four variables, and the name of the Java library variable is typed out in two places that have to agree. Starting the child, redirecting its output and working out its exit code are mixed into the function that also builds the arguments and collects the output. Please simplify this so that each rule is stated once and is easy to follow. Exit codes, captured output and the child's environment must stay as they are.

The filter in `environment` is a small rule that is hard to read. For each inherited entry it computes a `display` flag from three `rfind(..., 0) == 0` comparisons. It then keeps the entry if `!(withoutDisplay && display)` holds and a fourth `rfind` on `MEADOWRAID_LIBJVM=` is not zero. The reader has to untangle a negated conjunction joined to an inverted comparison just to learn that there are two reasons to drop an entry.

The Java variable has a second problem. `MEADOWRAID_LIBJVM` appears once in the filter and again in the entry that is appended after the loop. The comment says that the appended entry must be the only one of that name, and that holds only while both literals agree. If somebody renames one and misses the other, the code still compiles, and the child may see an inherited value beside the intended one. Keeping the name in one constant, `libjvmVariable`, ties the two uses together.

`runApp` has a different kind of clutter. It sets up the spawn file actions, builds the null-terminated lists, spawns, waits, decodes the status, destroys the file actions and reads the log, all in one body. The -1 for a child that never started comes from the default of `exitCode` in `AppRun`, while the -1 for a child ended by a signal comes from the conditional expression. Both results are right, but the comment has to explain two mechanisms at once.

For the filter I want one predicate, `sets(entry, name)`, which answers whether a NAME=value entry sets a given variable. It appends the equals sign itself, so callers pass bare names and cannot forget it. That sign matters: a variable called `DISPLAY_SCALE` begins with `DISPLAY` but must not be dropped. On top of it, `setsDisplay` collects the three names that concern the display, and the loop becomes two early `continue` statements, one per reason, followed by a plain `push_back`.

With `withoutDisplay` true, the entry `DISPLAY=:0` makes `display` true today, so the condition is false and the entry is left out. Under the new form `setsDisplay` is true and the loop continues past it, so the result is the same. With `withoutDisplay` false, the same entry is kept in both forms. An inherited `MEADOWRAID_LIBJVM=/opt/java/libjvm.so` is dropped whatever the flag says, and the child gets the one entry ending in `/nonexistent/libjvm.so`, exactly as now. Kept entries also retain their order, because the loop still walks `environ` from the front.

For the process part I move everything that concerns `posix_spawn` into `spawnAndWait`, which takes the arguments, the environment and the log path and returns the exit code. `runApp` is then left with building the arguments, asking for the exit code and reading the log. I considered a small RAII wrapper around `posix_spawn_file_actions_t`, but there is a single use of it, and the wrapper would be longer than the init and destroy calls it replaces. A function with one straight path does the job with less code.

Lifetime needs care here, because `pointers` returns addresses into the strings it is given. `spawnAndWait` therefore takes both vectors by value, so the strings belong to its own parameters and live until it returns. That also lets `runApp` pass the result of `environment(withoutDisplay)` directly, without a named local. The cost is one copy of a short argument list, which is nothing beside starting a process. The two pointer lists can be const, since `posix_spawn` accepts an array of constant pointers to char.

The order of the file actions must not change. The open on stdout comes first and the dup onto stderr second, and the comment that explains this stays with them. What does move is the destroy call, which now comes right after the spawn and before the wait. That is safe, because the file actions are only an input to `posix_spawn` and are not needed once it has returned. It also means that the early return for a failed start cannot skip the cleanup.

The exit code keeps its meaning. A child that exits with 3 gives 3 before and after, because `WEXITSTATUS` is still read only when `WIFEXITED` holds. A child ended by a signal gives -1 as before, and a failed spawn now returns -1 explicitly instead of relying on the default member value. The log is still read in every case, including after a failed start, so whatever text is there ends up in `run.output`. I leave the unchecked result of `waitpid` alone, since handling it would change behaviour rather than structure.

Callers need no change, because the signature of `runApp` and its result type are the same. The desktop tests already call it both with `withoutDisplay` set to true and with the default, so they exercise both branches of the filter. If I were to pin anything down separately, it would be that an inherited display variable is absent from the child only when the flag is set, and that a child which cannot start reports -1. The helpers are local to this source file, so such checks would have to go through `runApp`, and I see no need for new ones in a pure restructuring.

@@ -20,19 +20,32 @@
 namespace platform::desktop::test {
 namespace {
 
+// Tells the game where the Java library is.
+constexpr const char* libjvmVariable = "MEADOWRAID_LIBJVM";
+
+// `entry` has the form NAME=value, as in `environ`. The '=' is compared too, so a longer name that
+// only begins with `name` does not match.
+bool sets(const std::string& entry, const std::string& name) {
+    return entry.rfind(name + "=", 0) == 0;
+}
+
+bool setsDisplay(const std::string& entry) {
+    return sets(entry, "DISPLAY") || sets(entry, "WAYLAND_DISPLAY") || sets(entry, "SDL_VIDEODRIVER");
+}
+
 std::vector<std::string> environment(bool withoutDisplay) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        const bool display = entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
-                             entry.rfind("SDL_VIDEODRIVER=", 0) == 0;
         // An inherited library path is dropped here so that the one added below is the only entry
         // of that name.
-        if (!(withoutDisplay && display) && entry.rfind("MEADOWRAID_LIBJVM=", 0) != 0) env.push_back(entry);
+        if (sets(entry, libjvmVariable)) continue;
+        if (withoutDisplay && setsDisplay(entry)) continue;
+        env.push_back(entry);
     }
     // The game runs on without Java, and these runs are about the window: a JVM would only slow them and
     // trip the sanitizers' leak check at exit.
-    env.push_back("MEADOWRAID_LIBJVM=/nonexistent/libjvm.so");
+    env.push_back(std::string(libjvmVariable) + "=/nonexistent/libjvm.so");
     return env;
 }
 
@@ -43,6 +56,26 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Runs argv[0] with stdout and stderr going to the file `log` and waits for it to end. Returns the
+// exit code, or -1 when a signal ended the child or it never started.
+int spawnAndWait(std::vector<std::string> argv, std::vector<std::string> env, const std::string& log) {
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // File actions run in the order they were added, so stdout must already lead to the file when
+    // stderr is made a copy of it.
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    const auto args = pointers(argv);
+    const auto envp = pointers(env);
+    pid_t child = 0;
+    const bool started = posix_spawn(&child, argv[0].c_str(), &files, nullptr, args.data(), envp.data()) == 0;
+    posix_spawn_file_actions_destroy(&files);
+    if (!started) return -1;
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -61,24 +94,8 @@
     const std::string log = freshDirectory("app-output") + "/output.txt";
     std::vector<std::string> argv{MEADOWRAID_APP};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> env = environment(withoutDisplay);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // File actions run in the order they were added, so stdout must already lead to the file when
-    // stderr is made a copy of it.
-    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-    pid_t child = 0;
     AppRun run;
-    auto args = pointers(argv);
-    auto envp = pointers(env);
-    if (posix_spawn(&child, argv[0].c_str(), &files, nullptr, args.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child ended by a signal has no exit code and gives -1, as does one that never started.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    posix_spawn_file_actions_destroy(&files);
+    run.exitCode = spawnAndWait(argv, environment(withoutDisplay), log);
     std::ifstream in(log);
     std::ostringstream text;
     text << in.rdbuf();
